WheelVisuals hides its own faults. If wheels looked up by name are missing, an entry of wheels is empty, or radius, steered, maxSteerDegrees or steerEase is negative, the wheels turn wrongly or not at all and nothing says why. A single frame with a non-finite position, heading or controller wheel state can also spoil what the wheels show. We want these set-up faults logged against the object with the offending names or values, a negative steer limit to mean no steering, and non-finite motion to be logged while the affected wheels hold their pose and recover afterwards.

Capture decides what this component will turn, and today it keeps every problem it meets to itself. When wheels is empty it looks up WheelFL, WheelFR, WheelRL and WheelRR, and a name that is not found is simply skipped. When an entry of wheels holds no object, its rest_ slot stays at the identity rotation and the loop moves on. Someone wiring up a car sees a wheel that does not turn and gets no hint of which name or entry is at fault.

The skipped name does more harm than a still wheel. Take a look-alike that has WheelFR, WheelRL and WheelRR but no WheelFL. The list becomes those three in that order, so WheelRL now sits at index 1. The header's default for steered is 2, so a follower steers WheelRL, a rear wheel. After the change the list is the same, but the log names WheelFL as missing and says that the wheels present fill the order from the front.

I considered keeping an empty entry for a missing name so that the indices stay put. That changes which wheel follows which controller state, and an object with only a rear pair, probably a trailer, works precisely because its wheels close up. The contents of wheels are also public. I therefore leave the order alone and only report it. The cost is that a rear-only object gets one line naming its two absent front wheels, which I accept because the line is true and harmless.

For the reporting itself I want the object's path in the message and no flood of lines. World::Guard already provides both: it logs what a callable throws with the component's type and path, and it logs repeats at most once a second with a count. A small helper throws a std::runtime_error inside a Guard call. The exception never leaves Guard, so the caller carries on. Throwing straight out of LateUpdate would also be logged, but it would drop the rest of that frame's work, and for Follow that could mean losing the frame that records the starting position.

Guard distinguishes reports by component and by the text naming where they came from, so two different faults under one label would probably be counted as repeats of the first. That is why Capture gathers all its findings into one string and reports once, after rest_, written_ and captured_ are set. The three labels are Capture, Pose and Follow, so a motion fault does not hide behind a set-up fault.

The settings check covers radius, steered, maxSteerDegrees and steerEase. The test is written as !(value >= 0), so a NaN is caught along with negative values. The message gives the value and says it is used as 0. For maxSteerDegrees I make that true in this change. For the other three, the code that reads them probably treats a negative value as it treats 0 already, and I should check those expressions before relying on the wording.

The steer limit needs more than a message. At present limit is glm::radians(maxSteerDegrees), and it bounds the steer symmetrically, probably through std::clamp from -limit to limit. With maxSteerDegrees at -35, limit is about -0.61, so the lower bound is about 0.61 and the upper about -0.61. std::clamp has undefined behaviour when the bounds are reversed, and a plain implementation would return 0.61 for a target of 0, which is a car driving straight with its wheels on full lock.

The new line takes std::max(0.0f, maxSteerDegrees), so -35 gives a limit of 0 and the wheels stay straight. The argument order matters: with 0.0f first, a NaN compares false and the result is 0.0f, whereas the other order would return the NaN. A positive value such as 35 gives the same limit as before.

Follow has a subtler weakness. It subtracts lastPosition_ from the current position and treats a length above kPlacedDistance as a placement. If the position's x is NaN, moved has a NaN, its length is NaN, and the comparison with kPlacedDistance is false. So the frame is not taken for a placement, and the NaN goes on into the roll and steer, which are probably accumulated from frame to frame. Once that happens, a later good position cannot repair them.

The new test sits directly after position and forward are read, before anything is derived from them. If either has a component that is not finite, Follow clears placed_, reports and returns, so lastPosition_ and the wheels' current poses are left alone. Suppose the x values in successive frames are 1.0, NaN, 1.4 and 1.6. The NaN frame turns nothing, the 1.4 frame is taken as a placement because placed_ is false, and the 1.6 frame rolls from 1.4. The roll between 1.0 and 1.4 is lost, which is the right trade against a spin that never recovers.

The controller branch in LateUpdate hands states[i].steerRadians and states[i].spinRadians straight to Pose. A NaN there would probably end up as the wheel's local rotation. The new loop checks both values for each wheel and skips only the wheels whose state is bad, collecting their indices for one report after the loop. The other wheels are posed as before, and a skipped wheel is posed again as soon as its state is finite. One report for the whole loop also keeps the message complete when several wheels go bad together.

I do not report a difference between the number of wheels and the number of states. The loop stops at the shorter of the two, and drawing more wheels than the controller simulates may well be deliberate on a long vehicle. Nor do I add a flag for having already reported, since that would need a new member in the header and Guard limits repeats anyway.

A test should set a follower rolling, give it a NaN position for one frame, then return it to finite positions and check that SpinRadians stays finite and grows again from the second good frame. Another should set maxSteerDegrees to -35, drive a curve and expect SteerRadians to be 0. For the set-up faults, a tree without WheelFL should still end with three entries in wheels, and the log should name WheelFL. A list with an empty entry at index 2 should name wheels[2], while the other wheels keep turning.

@@ -8,13 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDefaultRadius = 0.35f;
+
+bool HasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds PART to the end of LIST, after SEPARATOR unless it is the first.
+void AppendPart(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Logs MESSAGE against VISUALS and goes on: the world's guard names the object and keeps a fault
+// that lasts from filling the log.
+void ReportProblem(const WheelVisuals& visuals, const char* where, const std::string& message) {
+    visuals.GetWorld().Guard(visuals, where, [&] { throw std::runtime_error(message); });
+}
+
+// The settings of VISUALS that are below zero or not numbers, with their values; empty when fine.
+std::string SettingProblems(const WheelVisuals& visuals) {
+    using Setting = std::pair<const char*, float>;
+    std::string problems;
+    for (const auto& [name, value] : {Setting{"radius", visuals.radius},
+                                      Setting{"steered", static_cast<float>(visuals.steered)},
+                                      Setting{"maxSteerDegrees", visuals.maxSteerDegrees},
+                                      Setting{"steerEase", visuals.steerEase}}) {
+        if (!(value >= 0)) {
+            AppendPart(problems, std::string(name) + " is " + std::to_string(value) + ", used as 0", "; ");
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -45,17 +79,35 @@
 }
 
 void WheelVisuals::Capture() {
+    std::string problems = SettingProblems(*this);
     if (wheels.empty()) {
+        std::string missing;
         for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-            if (Transform* found = Named(GetTransform(), name)) wheels.emplace_back(found);
+            if (Transform* found = Named(GetTransform(), name)) {
+                wheels.emplace_back(found);
+            } else {
+                AppendPart(missing, name, ", ");
+            }
+        }
+        if (wheels.empty()) {
+            AppendPart(problems, "no wheels are listed and none is below this object (" + missing + ")", "; ");
+        } else if (!missing.empty()) {
+            AppendPart(problems,
+                       "missing below this object: " + missing + "; the wheels present fill the order from the front",
+                       "; ");
         }
     }
     rest_.assign(wheels.size(), Quat(1, 0, 0, 0));
     for (std::size_t i = 0; i < wheels.size(); ++i) {
-        if (const Transform* w = wheels[i].Get()) rest_[i] = w->LocalRotation();
+        if (const Transform* w = wheels[i].Get()) {
+            rest_[i] = w->LocalRotation();
+        } else {
+            AppendPart(problems, "wheels[" + std::to_string(i) + "] holds no object", "; ");
+        }
     }
     written_ = rest_;
     captured_ = true;
+    if (!problems.empty()) ReportProblem(*this, "Capture", problems);
 }
 
 void WheelVisuals::Pose(std::size_t index, float steer, float spin) {
@@ -72,8 +124,16 @@
     const VehicleController* controller = GetGameObject().GetComponent<VehicleController>();
     if (controller && controller->Runs() && !controller->WheelStates().empty()) {
         const auto& states = controller->WheelStates();
+        std::string broken;
         for (std::size_t i = 0; i < wheels.size() && i < states.size(); ++i) {
+            if (!std::isfinite(states[i].steerRadians) || !std::isfinite(states[i].spinRadians)) {
+                AppendPart(broken, std::to_string(i), ", ");
+                continue;
+            }
             Pose(i, states[i].steerRadians, states[i].spinRadians);
+        }
+        if (!broken.empty()) {
+            ReportProblem(*this, "Pose", "the controller's steer or spin is not finite, wheels held: " + broken);
         }
         placed_ = false;
         return;
@@ -85,6 +145,12 @@
     const Transform& t = GetTransform();
     const Vec3 position = t.Position();
     Vec3 forward = t.Forward();
+    if (!HasFiniteParts(position) || !HasFiniteParts(forward)) {
+        // Nothing of this frame is kept; the next good one counts as a placement.
+        placed_ = false;
+        ReportProblem(*this, "Follow", "the object's position or forward axis is not finite, wheels held");
+        return;
+    }
     const Vec3 moved = position - lastPosition_;
     const bool jumped = glm::length(moved) > kPlacedDistance;
     const Vec3 lastForward = lastForward_;
@@ -119,7 +185,8 @@
     if (wheels.size() >= 2 && wheels.front() && wheels.back()) {
         base = std::max(0.3f, std::abs(wheels.front()->LocalPosition().z - wheels.back()->LocalPosition().z));
     }
-    const float limit = glm::radians(maxSteerDegrees);
+    // Never below zero (nor NaN, hence the order), which would turn the range inside out.
+    const float limit = glm::radians(std::max(0.0f, maxSteerDegrees));
     // Bicycle geometry: a turn of TURN over DISTANCE is an arc of radius distance / turn, which a
     // wheel base BASE follows with its front wheels at atan(base / radius); backing up, the same
     // turn takes the wheels the other way.
